The signed-list window test spends its waiting time on needless work. While a check runs, the poll that answers dialogs copies the typed fingerprint and allocates on every 10 ms tick, although most ticks find no dialog. The fixture setup also copies every line of a list just to count it, and reads one key's fingerprint file three times. Make the repeated path cheap, and let the poll end with the command it serves, even when that command times out. The dialogs answered, the keys pressed and every existing expectation must stay as they are.

The code that runs most often here is not in the test body but in `Poll`. `Answer` starts it before it activates the menu item, and `Poll` then re-arms itself through `tk::testing::AtNextWait` every 10 ms until it has read a summary. Each case runs a verification that probably spends most of its time in gpg, so the great majority of ticks find the main window enabled and have nothing to answer.

Those idle ticks are not free. The closure handed to `AtNextWait` captures `summary`, a `shared_ptr`, and `typed`, a `std::string`, both by value. `typed` holds a 40-digit fingerprint with group spaces and a space at each end, so it is too long for the inline buffer of the usual standard libraries, and copying it allocates. Because `typed` is a reference to a const string, the captured member is itself const, so moving the closure into the `std::function` copies the string again. The closure is also too large for the function object's inline storage, which means one more allocation.

A concrete case shows the scale. Suppose a check keeps the window busy for 300 ms. That is about 30 ticks, and under the present code each one copies the fingerprint at least twice and touches the reference count of `summary`, even though no dialog is open. Only one of the cases, the one with `carol.asc`, passes a key file and can need the typed text at all. The other cases pay the same price for a string that nobody reads.

I want a tick that carries nothing. `AutoAnswer` in `AppFixture` already shows the pattern: an object that is active while it lives, a static place that the poll looks at, and a static `Poll` passed as a plain function. A function pointer fits in the inline storage of `std::function`, so re-arming needs no allocation for the callable, and there is no captured string to copy.

I cannot simply use `AutoAnswer`, because it presses a key and keeps nothing, while this test has to fill in an entry and return the summary's text. `AnswerDialogsInTurn` does keep texts, but it takes a fixed list of keys and types nothing, and it captures a `shared_ptr` on each tick. A small nested class, `DialogAnswers`, is therefore the better fit. It holds a reference to the typed text and owns the summary string.

The other obvious option is to keep the `shared_ptr` and move `typed` into a shared record. That removes the string copies, but the closure still holds a `shared_ptr`, which is not trivially copyable, so common implementations of `std::function` still put it on the heap. Capturing a raw pointer to a local object would avoid that, but a pending tick could then outlive the object. The static pointer, cleared by the destructor, avoids both problems.

Lifetime needs care. Today, if `RunUntil` times out, `Answer` returns while the chain goes on, because `summary` is still empty and the closure keeps it alive. The next case would then start a second chain beside the first, and both would type into dialogs and press Return. With the new class, the destructor sets `Current()` to `nullptr`, so a tick that is still pending finds nothing to do and does not re-arm.

There is one more corner. A leftover tick from a timed-out command may fire after the next `Answer` has already set `Current()`. It then serves the new object, which is harmless while no summary has been read, since both ticks do the same work for the same command. Once the summary is there, `Poll` must not look at any dialog again, so it checks for a non-empty `summary_` at the top as well as before re-arming.

The object must not be declared const in `Answer`. Its constructor stores `this` in the static pointer, and the poll later writes `summary_` through that pointer, which would be undefined behaviour on a const object. Copying is deleted because a copy would not be the object that `Current()` points to. Holding `typed_` by reference is safe, since the argument outlives the call to `Answer` and the object dies at its end.

What is done to a dialog stays the same. A dialog with six gadgets gets the typed text in `gadgets[3]` and then Return; any other dialog has its first text kept and then gets Return. If a question is still open at the next tick, it is answered again, as today. I leave that alone: pressing only once per window would save almost nothing and could change when the question closes. The only difference in order is that `IsWindowDisabled` is asked first, so an idle tick makes a single toolkit query.

I also keep the 10 ms interval. A shorter one would answer dialogs a little sooner, but it would multiply the idle ticks and compete with the job that the test is waiting for. A longer one would add delay to every dialog. The interval is not the weakness here; the work done on each tick is.

The setup has two smaller wastes of the same sort. `NonEmptyLines` reads the file into a string, copies that string into an `istringstream`, and then copies each line out only to ask whether it is empty. A non-empty line is exactly a character other than a line feed that stands at the start of the text or right after a line feed, so one pass over the bytes gives the count. For `a\n\nb` both versions give 2, the last line without a line feed included; for a lone `\n` both give 0. A line that holds only a carriage return counts in both.

`Key("mallory")` is called three times: for the typed text, for the unknown-key message and for the wrong-signer message. Each call reads the file under `fpr/` and groups the digits again. A local `mallory`, read once, serves all three, and it also makes plain that the typed text and both expected messages are about the same key. `alice` and `carol` each need only one reading, so nothing changes for them, and I see no reason to add a store of keys to the fixture.

With `istringstream` and `shared_ptr` gone, `<sstream>` and `<memory>` have no user left, and `<string>` and `<vector>` name what the code does use. No new check is needed, because the existing expectations already pin the outcome: the summary text of each case depends on the dialogs being answered correctly, on `outside` and `armour` being counted correctly, and on the fingerprint. I expect the total run time to be governed by gpg still, so I claim less work per tick and no particular gain in seconds.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/job_gui_support.h"
 #include "app/list_trust.h"
@@ -51,9 +51,15 @@
   }
 
   int NonEmptyLines(const std::string& name) const {
-    std::istringstream text(testing::ReadBytes(fixture_ + name));
+    const std::string text = testing::ReadBytes(fixture_ + name);
     int lines = 0;
-    for (std::string line; std::getline(text, line);) lines += line.empty() ? 0 : 1;
+    // Each starts with a character that is no line feed, at the text's start
+    // or right after a line feed.
+    char before = '\n';
+    for (const char c : text) {
+      if (before == '\n' && c != '\n') ++lines;
+      before = c;
+    }
     return lines;
   }
 
@@ -62,30 +68,63 @@
     return sg::GroupFingerprint(testing::ReadBytes(fixture_ + "fpr/" + who).substr(0, 40));
   }
 
-  // Runs `command` and answers what it asks: a question with an entry gets
-  // `typed` and Return, the summary Return; gives the summary.
+  // Runs `command`, its dialogs answered by DialogAnswers; gives the summary.
   static std::string Answer(int command, const std::string& typed) {
-    auto summary = std::make_shared<std::string>();
-    Poll(summary, typed);
+    DialogAnswers answers(typed);
     tk::ActivateMenuItem(kMainMenu, command);
-    EXPECT_TRUE(RunUntil([&] { return Job().JobRunning == 0 && !summary->empty(); }));
-    return *summary;
+    EXPECT_TRUE(RunUntil([&] { return Job().JobRunning == 0 && !answers.Summary().empty(); }));
+    return answers.Summary();
   }
 
   std::string fixture_;
 
  private:
-  static void Poll(const std::shared_ptr<std::string>& summary, const std::string& typed) {
-    const int dialog = tk::testing::LastOpenedWindow();
-    if (tk::IsWindowDisabled(kMainWindow) && dialog != kMainWindow && tk::IsWindow(dialog)) {
+  // While alive, and until the summary came, answers what a command asks: a
+  // question with an entry gets `typed` and Return, the summary Return. One
+  // at a time. Its poll goes on all the while gpg runs, so a tick carries
+  // nothing: it finds the object, if there still is one, through Current().
+  class DialogAnswers {
+   public:
+    explicit DialogAnswers(const std::string& typed) : typed_(typed) {
+      Current() = this;
+      Poll();
+    }
+    ~DialogAnswers() { Current() = nullptr; }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // The summary's message; empty until it was shown.
+    const std::string& Summary() const { return summary_; }
+
+   private:
+    static DialogAnswers*& Current() {
+      static DialogAnswers* current = nullptr;
+      return current;
+    }
+
+    static void Poll() {
+      DialogAnswers* const answers = Current();
+      if (!answers || !answers->summary_.empty()) return;
+      answers->AnswerOpenDialog();
+      if (answers->summary_.empty()) tk::testing::AtNextWait(Poll, 10);
+    }
+
+    void AnswerOpenDialog() {
+      if (!tk::IsWindowDisabled(kMainWindow)) return;
+      const int dialog = tk::testing::LastOpenedWindow();
+      if (dialog == kMainWindow || !tk::IsWindow(dialog)) return;
       const std::vector<int> gadgets = tk::testing::WindowGadgets(dialog);
-      if (gadgets.size() == 6) tk::SetGadgetText(gadgets[3], typed);
-      if (gadgets.size() != 6) *summary = tk::testing::WindowTexts(dialog)[0];
+      if (gadgets.size() == 6) {
+        tk::SetGadgetText(gadgets[3], typed_);
+      } else {
+        summary_ = tk::testing::WindowTexts(dialog)[0];
+      }
       tk::testing::PressKey(dialog, tk::kKeyReturn);
-      if (!summary->empty()) return;
-    }
-    tk::testing::AtNextWait([summary, typed] { Poll(summary, typed); }, 10);
-  }
+    }
+
+    const std::string& typed_;  // the caller's, which outlives this
+    std::string summary_;
+  };
 };
 
 TEST_F(SignedVerifyTest, TheFieldAndTheSummaryTellWhoVouchesForTheList) {
@@ -96,8 +135,9 @@
   // block. Without gpg, every line of the file but the checksum line.
   const std::string outside = std::to_string(2 + NonEmptyLines("second-block"));
   const std::string armour = std::to_string(NonEmptyLines("cases/clear/list") - 1);
+  const std::string mallory = Key("mallory");
   // Pasted as people paste: lower case, spaces anywhere.
-  std::string typed = " " + Key("mallory") + " ";
+  std::string typed = " " + mallory + " ";
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct Case {
     const char* folder;
@@ -110,7 +150,7 @@
   const Case cases[] = {
       {"good-asc", nullptr, "", good, kImageRowMatches, matched},
       {"unknown-gpg", nullptr, "",
-       "Signed, but by a key that is not in your keyring (fingerprint " + Key("mallory") +
+       "Signed, but by a key that is not in your keyring (fingerprint " + mallory +
            ")\nTo check it with the publisher's key file, choose File › Verify checksum list "
            "with a key file…",
        kImageRowMissing, matched},
@@ -131,7 +171,7 @@
        kImageRowMissing, matched + "\nUnusable list lines:\t" + armour},
       {"uncertified-sig", nullptr, "carol.asc",
        "The list cannot be trusted.\nSigned by Carol <carol@example.org>, key " + Key("carol") +
-           ", not by the expected key " + Key("mallory"),
+           ", not by the expected key " + mallory,
        kImageRowDiffers, matched},
       {"none", nullptr, "", "", -1, matched},
   };
